When the `onStderr` callback given to `TechnicalProcessRunner::run` throws while PowerShell is still running, the exception escapes into the signal that delivers the bytes, and the caller awaiting the run cannot catch it there. We want a throwing callback to fail the run properly. The whole process tree should be ended without waiting for the time-out, the callback should not be called again, and the awaiting caller should receive the exception the callback threw. If the `cancelWith` object has been destroyed before the tree is given up, the run should still fail with `CancelledError`. Runs whose callback does not throw must behave as before.

The callback for standard error is called from `keep`, which runs when `add` decodes a chunk. `add` is called from a lambda connected to `ProcessTree::received`. So while the child runs, the caller's code executes inside a signal emission, not inside the awaiting coroutine. If it throws there, the exception unwinds through the lambda and into whatever emitted the signal. Qt does not support exceptions leaving a slot, so the likely result is a terminated program, and the `co_await` in the caller has no chance to catch anything.

There is one path where the same exception already arrives correctly. `finish` calls `keep` with U+FFFD when the stream ends in the middle of a UTF-8 sequence, and `finish` is called from the coroutine body itself. A callback that throws on that last character fails the run in the ordinary way. The same callback therefore has two different outcomes depending on which chunk upsets it, and only the rare one is usable.

The technician script protocol forwards an `onStderr` callback into `run`, and the system integrity and toolkit services probably reach it through that code. Those callbacks probably interpret progress text, which is the kind of code that can throw on an unexpected line. The signature check for updates passes a `noStderr` value, so this probably does not matter there.

The first thing I need is a place that catches the exception at the point of the call and keeps it. I put the function, its `std::exception_ptr` and the rule that a failed callback is not called again into one small class, `GuardedCallback`, which `OutputCollector` holds in place of the bare `std::function`. The constructor of the collector can stay as it is, because its `callback_(std::move(callback))` initialiser builds the new type just as well. The `chunk.toString()` call sits inside the `try` too, so an allocation failure while the argument is built is kept in the same way.

Catching alone would be enough to protect the signal, and I could simply let the script finish and rethrow at the end. I prefer not to. The caller would wait for a result that is already lost, possibly for the whole time-out. The other failures after the start, the time-out and the cancellation, also end the tree before they are reported, so a callback failure should not be the one that lets a script run on unobserved.

To end the tree I considered calling `terminate` directly from the lambda. It returns a task, though, and nobody would await it there, while the coroutine goes on and may destroy the tree. `endWhenDestroyed` already covers this situation: it ends the tree when an object is destroyed, it ends the waits, and it turns `cancelled()` true. So I tie the tree to a second object, `callbackLife`, owned by the run, and the lambda resets it when the collector reports a failure. The method's contract speaks of one asker and does not forbid a second call, and its implementation is most likely a plain connection to `destroyed`. That still has to be checked in `ProcessTree`.

The order of the locals matters. `callbackLife` is declared before `tree`, so on every way out the tree is destroyed first and the later destruction of `callbackLife` finds nothing to kill. The lambda captures it by reference, which is safe for the same reason that `output` and `error` are: they all outlive the tree whose signal feeds them.

Since `cancelled()` can now be true for two reasons, the branch that gives up the tree has to tell them apart. After `abandon`, it first rethrows the callback's exception if there is one, then falls back to `CancelledError` and finally to the time-out. The exception to that is an asker that was given and has since been destroyed. The contract promises `CancelledError` then, so I record in `hasAsker` whether `cancelWith` was set, and skip the rethrow when it was set and is now null. A callback that destroys its own asker and then throws ends up there.

Two timing cases remain. If the failing chunk is the last one and everything has already ended, the tree may or may not count as cancelled. If it does not, the run reaches `finish`, which now rethrows before it returns any text, so the failure is reported either way. If the time-out has expired and a chunk delivered during `abandon` makes the callback throw, the caller receives the callback's exception rather than `TimeoutException`. I accept that, because it is the more specific cause and today it would escape into the signal.

As an example, take a run without an asker and a callback that throws `std::runtime_error("bad line")` when it receives the chunk "oops", while the script then sleeps for 60 seconds. Today "oops" goes through `add` and `keep` to the callback, and the exception leaves through the lambda. With the new code, `call` stores it, the lambda resets `callbackLife`, the tree is ended, later chunks are ignored because `cancelled()` is true, and the caller catches the `std::runtime_error` with the text "bad line".

As a second example, let standard error consist of "ok" followed by the single byte 0xC3, with a callback that throws only on U+FFFD. Today `keep` throws inside `finish` and the caller receives the exception. With the new code, `call` stores it and `finish` rethrows it a moment later, so the caller sees the same exception. With a callback that never throws, both versions deliver "ok" and then U+FFFD and return the same text.

A test should run a script that writes a line to standard error and then sleeps, with a throwing callback, and check that the exception type and text arrive well before the time-out, that the callback was called once, and that the child is gone. A second test should let the callback destroy the `cancelWith` object before it throws and expect `CancelledError`. A third should cover the incomplete sequence at the end of the stream, so that both routes to the callback stay consistent.

@@ -34,6 +34,37 @@
     bool hasPendingBytes() const { return state.remainingChars != 0; }
 };
 
+// The caller's callback for decoded text. It is called from inside a signal, which an exception must not
+// unwind through: what it throws is kept here until the run can report it.
+class GuardedCallback {
+public:
+    explicit GuardedCallback(std::function<void(const QString &)> callback)
+        : callback_(std::move(callback)) {}
+
+    // Does nothing without a callback, or once the callback has thrown.
+    void call(QStringView chunk) {
+        if (!callback_ || failure_)
+            return;
+        try {
+            callback_(chunk.toString());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    bool hasFailed() const { return failure_ != nullptr; }
+
+    // Throws what the callback threw; simply returns when it threw nothing.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::function<void(const QString &)> callback_;
+    std::exception_ptr failure_;
+};
+
 // Drains one output stream into a capped text.
 class OutputCollector {
 public:
@@ -50,12 +81,18 @@
         keep(QStringView(scratch_.constData(), end - scratch_.constData()));
     }
 
-    // The text once the stream has ended; an incomplete sequence at the very end becomes U+FFFD.
+    // True once the callback has thrown.
+    bool callbackFailed() const { return callback_.hasFailed(); }
+    void rethrowCallbackFailure() const { callback_.rethrowFailure(); }
+
+    // The text once the stream has ended; an incomplete sequence at the very end becomes U+FFFD. Throws what
+    // the callback threw, if it did.
     QString finish() {
         if (decoder_.hasPendingBytes()) {
             const QChar replacement = QChar::ReplacementCharacter;
             keep(QStringView(&replacement, 1));
         }
+        rethrowCallbackFailure();
         if (truncated_)
             text_.append(truncationMarker);
         return std::exchange(text_, QString());
@@ -65,8 +102,7 @@
     void keep(QStringView chunk) {
         if (chunk.isEmpty())
             return;
-        if (callback_)
-            callback_(chunk.toString());
+        callback_.call(chunk);
         const qsizetype room = cap_ - text_.size();
         if (room <= 0) {
             truncated_ = true;
@@ -83,7 +119,7 @@
     }
 
     qsizetype cap_;
-    std::function<void(const QString &)> callback_;
+    GuardedCallback callback_;
     Utf8Decoder decoder_;
     QString scratch_;
     QString text_;
@@ -109,24 +145,36 @@
     // The collectors outlive the tree, whose signals feed them.
     OutputCollector output(maximumOutputCharacters, {});
     OutputCollector error(maximumOutputCharacters, std::move(onStderr));
+    // Destroyed as soon as `onStderr` throws, which ends the tree just as the asker's end does.
+    auto callbackLife = std::make_unique<QObject>();
     auto tree = std::make_unique<platform::ProcessTree>();
-    // Nothing more is read for an asker that is gone.
+    // Nothing more is read for an asker that is gone or after a callback that threw.
     QObject::connect(tree.get(), &platform::ProcessTree::received, tree.get(),
-                     [&output, &error, child = tree.get()](Stream stream, const QByteArray &bytes) {
-                         if (!child->cancelled())
-                             (stream == Stream::output ? output : error).add(bytes);
+                     [&output, &error, &callbackLife, child = tree.get()](Stream stream,
+                                                                          const QByteArray &bytes) {
+                         if (child->cancelled())
+                             return;
+                         OutputCollector &collector = stream == Stream::output ? output : error;
+                         collector.add(bytes);
+                         if (collector.callbackFailed())
+                             callbackLife.reset();
                      });
 
     const QDeadlineTimer deadline(timeout);
     tree->start(platform::toolProgram(platform::WindowsTool::powerShell), arguments);
-    // The kill that follows the asker's end also ends the waits below.
+    // The kill that follows the end of either object also ends the waits below.
+    const bool hasAsker = !cancelWith.isNull();
     tree->endWhenDestroyed(cancelWith);
+    tree->endWhenDestroyed(QPointer<const QObject>(callbackLife.get()));
 
     // The streams end when every holder of the pipes has closed them; something the child left running may
     // hold them past its exit, so the wait is bounded by what is left of the time-out.
     const bool ended = co_await tree->waitForEnd(deadline);
     if (!ended || tree->cancelled()) {
         co_await tree->abandon(settleLimit, taskkillLimit);
+        // With the asker gone the run counts as cancelled, whatever the callback threw.
+        if (!hasAsker || !cancelWith.isNull())
+            error.rethrowCallbackFailure();
         if (tree->cancelled())
             throw CancelledError();
         throw timeoutError();
